The edit position tests leave two gaps. Dates are only tried month first, so nothing shows that deletion closes up correctly when the four-digit year leads. Caret movement is only sampled at a few single steps, so an edit position that is skipped, or a literal such as the "-" of a phone mask that is wrongly stopped on, could go unnoticed. Please cover deletion in a year-first date, and check the full sequence of edit positions in both directions for both date orders and for the phone mask, including its edges and steps that start on a literal.

The fixture class has one date set-up, AmericanDate, and a Delete helper that wraps DeleteAndShift. Every date check built on them therefore has its literals at positions 2 and 5 and its four-digit field at the end. The phone mask test checks FirstEditPos, LastEditPos, one NextEditPos step from 3 to 6 and the matching PrevEditPos step back. These checks are correct, but each one looks at a single hop.

The weakness is in what they would let through. In the mask "(999)·999-9999" the "-" stands at position 9. If NextEditPos(8) returned 9 instead of 10, the four position checks in that test would still hold, because they only involve 1, 13, 3 and 6. The same applies to dates: if the end of the first field were taken to be 2 regardless of the format, month-first dates would still delete correctly. A year-first date would not, since its first field runs from 0 to 3.

For movement I want the whole sequence compared at once rather than a longer list of single hops. WalkForward starts at FirstEditPos and follows NextEditPos; WalkBackward starts at LastEditPos and follows PrevEditPos. Each returns the positions as a vector, so a failed comparison prints the entire route and shows where it went wrong. Writing out every hop as its own EXPECT_EQ would take many more lines and would make the shape of the mask harder to read.

Each walk continues only while the position moves in its own direction. NextEditPos and PrevEditPos return their argument when nothing lies further on, so the strict comparison ends the walk there, and two positions that pointed at each other could not keep it going. The strict comparison has one cost: a step that wrongly jumped the other way at the end would also just stop the walk. For that reason the phone mask test states its edges separately, with NextEditPos(13) giving 13 and PrevEditPos(1) giving 1. The second is worth having because a literal, the "(", still stands before position 1.

A caret can also stand on a literal, and a walk never starts from one. I therefore check three such steps in the phone mask: from the "(" at 0 forward to 1, from the ")" at 4 forward to 6, and from the literal blank at 5 back to 3. A walk is only meaningful where edit positions exist, because it always records its starting point. The field without edit positions keeps its own direct checks.

For the year-first date I use control::InputFormat::JapanDate, cast to the integer that MakeDate takes. That enum is documented as holding the values the control stores, and its entry for this format gives the layout YYYY/MM/DD. The engine probably has a dt constant for it too, but the public enum is a name I am sure of. The separator stays dtSlashSeparator, so only the order of the fields differs from AmericanDate.

The deletion cases reuse DeleteRow and the existing loop form. With "2001/12/25", deleting one character at 0 gives "001·/12/25": the year closes up over all four places and the month stays put. With a field end fixed at 2 the result would be "0·01/12/25", which the new row rejects. Deleting four characters from 2 removes the end of the year, the slash and the first digit of the month, and gives "20··/2·/25". That row also covers a range that starts inside one field and ends inside another. Deleting 5 alone closes up the month, and deleting 8 and 9 clears the day without moving anything.

The walk test sets up both date orders one after the other in the same field. The month-first route is 0, 1, 3, 4, 6, 7, 8, 9 and the year-first route is 0, 1, 2, 3, 5, 6, 8, 9. The engine keeps its position table until the mask or template changes, so the second pair of comparisons also fails if the first table is still in use after the format switch. All existing expectations stay as they are, and no production code has to change.

@@ -8,6 +8,24 @@
 class EditPositions : public FieldTest {
  protected:
   void AmericanDate() { MakeDate(dtAmericanDate, dtSlashSeparator); }
+  void YearFirstDate() {
+    MakeDate(static_cast<std::int32_t>(control::InputFormat::JapanDate), dtSlashSeparator);
+  }
+
+  // The edit positions in the order the caret meets them: from the first one on, or from the last
+  // one back, for as long as it moves that way.
+  using Walk = std::vector<std::int32_t>;
+  Walk WalkForward() {
+    Walk walk{Field().FirstEditPos()};
+    for (auto p = Field().NextEditPos(walk.back()); p > walk.back(); p = Field().NextEditPos(p)) walk.push_back(p);
+    return walk;
+  }
+  Walk WalkBackward() {
+    Walk walk{Field().LastEditPos()};
+    for (auto p = Field().PrevEditPos(walk.back()); p < walk.back(); p = Field().PrevEditPos(p)) walk.push_back(p);
+    return walk;
+  }
+
   std::string Delete(std::string_view text, std::int32_t start, std::int32_t count) {
     return Show(Field().DeleteAndShift(Dots(text), start, count));
   }
@@ -30,6 +48,19 @@
   };
   for (const DeleteRow& row : rows) {
     EXPECT_EQ(Delete("12/25/2001", row.start, row.count), row.result) << row.start << "+" << row.count;
+  }
+}
+
+TEST_F(EditPositions, DeleteAndShiftFollowsTheFieldsOfAYearFirstDate) {
+  YearFirstDate();
+  const DeleteRow rows[] = {
+      {0, 1, "001·/12/25"},  // the year closes up over its four places
+      {5, 1, "2001/2·/25"},  // the month closes up
+      {2, 4, "20··/2·/25"},  // from inside the year into the month: only the month closes up
+      {8, 2, "2001/12/··"},  // the whole day
+  };
+  for (const DeleteRow& row : rows) {
+    EXPECT_EQ(Delete("2001/12/25", row.start, row.count), row.result) << row.start << "+" << row.count;
   }
 }
 
@@ -61,6 +92,13 @@
   EXPECT_EQ(Field().LastEditPos(), 13);
   EXPECT_EQ(Field().NextEditPos(3), 6);  // over ")" and the literal blank
   EXPECT_EQ(Field().PrevEditPos(6), 3);
+  EXPECT_EQ(WalkForward(), (Walk{1, 2, 3, 6, 7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(WalkBackward(), (Walk{13, 12, 11, 10, 8, 7, 6, 3, 2, 1}));
+  EXPECT_EQ(Field().NextEditPos(0), 1);  // from the "("
+  EXPECT_EQ(Field().NextEditPos(4), 6);  // from the ")"
+  EXPECT_EQ(Field().PrevEditPos(5), 3);  // from the literal blank
+  EXPECT_EQ(Field().PrevEditPos(1), 1);  // only the "(" stands before
+  EXPECT_EQ(Field().NextEditPos(13), 13);
   EXPECT_EQ(Show(Field().StripLiterals(Dots("(555)·123-4567"))), "5551234567");
 }
 
@@ -75,6 +113,16 @@
   EXPECT_EQ(Field().NextEditPos(-1), 0);
 }
 
+TEST_F(EditPositions, WalksMeetEveryEditPositionOfADateInOrder) {
+  AmericanDate();
+  EXPECT_EQ(WalkForward(), (Walk{0, 1, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(WalkBackward(), (Walk{9, 8, 7, 6, 4, 3, 1, 0}));
+
+  YearFirstDate();  // the same field: its positions follow the new format
+  EXPECT_EQ(WalkForward(), (Walk{0, 1, 2, 3, 5, 6, 8, 9}));
+  EXPECT_EQ(WalkBackward(), (Walk{9, 8, 6, 5, 3, 2, 1, 0}));
+}
+
 TEST_F(EditPositions, FieldWithoutEditPositions) {
   Field().SetDataType(dtPassword);
   Field().SetInputFormat(dtCustomFormat);
